The hold tests exercise records that call back into the hold while their step is being undone, but not while it is being redone. One record's restore opens its own hold and puts a record in it. Another purges records of the step that is running. The hold promises the same protection during a redo, so a regression there would go unnoticed.

Extend the tests to cover both situations during a redo: a record made in mid-redo is dropped, and records purged in mid-redo do not run and are deleted once the redo is through.

The contract of the hold treats its ways of running records alike. `Put` deletes a record at once while records are being restored, and `Purge` says that records of a step being run, whether by an undo, a redo or a cancel, are deleted once the run is through and do not run again until then. The tests for a record that calls back into the hold look at this from the restoring side, so a redo that broke either promise could pass.

The first gap is in `Reentrant`. Its `Restore` calls `SwapRecord::Restore` and then opens a hold, puts an `inner` record, accepts and ends. It has no `Redo` of its own, so a redo falls through to the base class and never calls back into the hold. The test also stops after the undo: it checks that `a` is 1, that the undo stack is empty and that `RedoName` is `outer`, and then it looks for `delete inner` in the log.

The second gap is the purge in mid-run. The existing test is about a record whose restore deletes what it and an older record point at. An older record is the right victim for an undo, because an undo runs backwards and the older record is still to come. A redo runs forwards, so there the interesting victim is a newer record. That difference in direction is why reusing the undo's victim would prove little: by the time the purging record is redone, the older one has already run.

For `Reentrant` I move the nested hold into a private helper, `RecordAnEdit`, and call it from both `Restore` and a new `Redo`. Copying the five calls into `Redo` would also work, but the two copies could drift apart, and the point is that the same behaviour is tried in both directions. The `Holding()` check moves along with them, so it now also asserts that no hold appears open in the middle of a redo.

The test then carries on from the state it already reaches. After the undo, `a` is 1 and the step waits on the redo stack. As the class stands, a redo would log only `redo R`, with no inner record created. With the new `Redo`, the log after a clear should be exactly `redo R` followed by `delete inner`, `a` should be 10, `UndoName` should be `outer`, and the depths should be 1 for undo and 0 for redo. Comparing the whole log is stricter than searching it, and it is safe here because `Put` deletes the dropped record immediately.

For the purge I prefer a separate test to another row in the existing one. The redo needs an undo first, during which the record must stay quiet, and both the victim and the expected order differ. Squeezing that into shared cases would mean a branch around nearly every check. A local class that overrides only `Redo` keeps the undo plain without needing a flag.

The step holds A, K, B and C in that order, where K is the purging record. Redoing it runs A and then K, which purges B and itself. C sits behind B so that the test can tell skipping a purged record from abandoning the rest of the run. The values make this concrete: after the undo `b` is 2 and `c` is 3, and after the redo `b` is still 2 while `c` is 30. `k` becomes 5, because K had already run when it purged itself.

The timing of the deletes matters as much as the fact of them. K is still executing its own `Redo` when it asks to be purged, so deleting it there would leave the call running on a dead object. Inside `Redo`, right after the purge, the test checks that neither `delete B` nor `delete K` has been logged. After the redo it expects five events, the first three being `redo A`, `redo K` and `redo C`, with both deletes among the rest. I leave the order of the two deletes open, since the contract does not state one.

A final undo shows that the surviving step is sound. It should log `restore(1) C` and then `restore(1) A`, and nothing for B or K, which confirms that the gaps left by the purged records are closed when the step returns to the undo stack. I deliberately keep A and C in the step, so the test does not touch what happens when a running step loses all its records. That is a separate question.

The comment above the re-entrancy test speaks of a restore and of the step being undone, which becomes too narrow, so it has to mention redo and the step being run. The existing checks all stay as they are, and the hold itself needs no change: these expectations follow from its documented behaviour.

@@ -244,8 +244,8 @@
   EXPECT_EQ(hold.UndoDepth(), 0);
 }
 
-// A restore that reaches code which records its own edits must not start a step inside the
-// one being undone.
+// A restore or a redo that reaches code which records its own edits must not start a step
+// inside the one being run.
 TEST_F(HoldTest, RecordsMadeWhileRestoringAreDropped) {
   class Reentrant : public SwapRecord {
    public:
@@ -253,6 +253,15 @@
         : SwapRecord(log, "R", target, target), log(log), hold(hold), other(other) {}
     void Restore(int isUndo) override {
       SwapRecord::Restore(isUndo);
+      RecordAnEdit();
+    }
+    void Redo() override {
+      SwapRecord::Redo();
+      RecordAnEdit();
+    }
+
+   private:
+    void RecordAnEdit() {
       EXPECT_FALSE(hold.Holding());
       hold.Begin();
       hold.Put(new SwapRecord(log, "inner", other, other));
@@ -261,7 +270,6 @@
       hold.End();
     }
 
-   private:
     Events& log;
     Hold& hold;
     int& other;
@@ -275,6 +283,14 @@
   EXPECT_EQ(hold.UndoDepth(), 0);
   EXPECT_EQ(hold.RedoName(), "outer");
   EXPECT_NE(std::find(log.begin(), log.end(), "delete inner"), log.end());
+  // The redo drops its inner record as well, and the outer step goes back as it was.
+  log.clear();
+  ASSERT_TRUE(hold.Redo());
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(hold.UndoName(), "outer");
+  EXPECT_EQ(hold.UndoDepth(), 1);
+  EXPECT_EQ(hold.RedoDepth(), 0);
+  EXPECT_EQ(log, (Events{"redo R", "delete inner"}));
 }
 
 TEST_F(HoldTest, ClearStacksDeletesEveryStep) {
@@ -398,6 +414,49 @@
   ASSERT_TRUE(hold.Undo());
   EXPECT_EQ(log, (Events{"restore(1) B"}));
   EXPECT_EQ(a, 10) << "a purged record never runs";
+}
+
+// A record whose redo deletes what it and a newer record of its step point at: the redo skips
+// the newer one, runs the rest, and deletes both only once it is through.
+TEST_F(HoldTest, PurgeWhileAStepIsRedoneDefersTheDeletes) {
+  class DeletingOnRedo : public SwapRecord {
+   public:
+    DeletingOnRedo(Events& log, Hold& hold, int& target)
+        : SwapRecord(log, "K", target, target), log(log), hold(hold) {}
+    void Redo() override {
+      SwapRecord::Redo();
+      hold.Purge(Named({"B", "K"}));
+      EXPECT_FALSE(Logged(log, "delete B"));
+      EXPECT_FALSE(Logged(log, "delete K"));
+    }
+
+   private:
+    Events& log;
+    Hold& hold;
+  };
+  int c = 3, k = 0;
+  hold.Begin();
+  Edit("A", a, 10);
+  hold.Put(new DeletingOnRedo(log, hold, k));
+  k = 5;
+  Edit("B", b, 20);
+  Edit("C", c, 30);
+  hold.Accept("step");
+  ASSERT_TRUE(hold.Undo());
+  log.clear();
+
+  ASSERT_TRUE(hold.Redo());
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(Events(log.begin(), log.begin() + 3), (Events{"redo A", "redo K", "redo C"}));
+  EXPECT_TRUE(Logged(log, "delete B"));
+  EXPECT_TRUE(Logged(log, "delete K"));
+  EXPECT_EQ(b, 2) << "a purged record never runs";
+  EXPECT_EQ(c, 30);
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(hold.UndoName(), "step");
+  log.clear();
+  ASSERT_TRUE(hold.Undo());
+  EXPECT_EQ(log, (Events{"restore(1) C", "restore(1) A"}));
 }
 
 // A record whose restore deletes what it and an older record of its step point at: the run
